The palavo-cli events test checks a received message only when it is secret, and it ends while the other member is still on the network. Cover a message that is not secret, and a member leaving, including that a message to them afterwards sends nothing. Clients rely on these lines to tell the cases apart.

The check on an incoming message uses a datagram with OPT_SECRET set and expects a MessageReceived line whose last argument is 1. A sink that wrote 1 for any message would pass it just as well. The end of the test has a similar gap: it stops once request 5 is answered with ok, while 10.0.0.9 is still a member, so nothing there shows what a client reads when that member goes away.

I extend this test instead of starting another, because the port, the entry and the member are already set up at both points. The ordinary message repeats the secret one's text and keeps OPT_SEND_CHECK, so the secret option is the only command difference. With OPT_SECRET the line ends in "こんにちは",1 and without it the line must end in "こんにちは",0. I give the second datagram packet number 501, because the engine may treat a repeated number from one sender as a duplicate; I have not checked whether it does.

The departure is a CMD_EXIT datagram from the same address, and the expected line is a MemberDeleted event with 10.0.0.9 as its only argument. JsonEvents writes the arguments in the event's own order, and this event has just the address. A further SendPrivateMessage to that address must then leave the size of sent unchanged, since ProtocolEngine sends nothing to an unknown destination.

That last check has a trap. The engine also sends nothing while it is busy, and the fourth message is still waiting for its receipt at that point. Without a receipt first, the size check would pass even if the member were still in the table. I therefore deliver a receipt before the exit, so that only the missing member can explain the silence. I compare only the number of datagrams for this request and leave its answer unchecked, because what the component returns for an unknown address still has to be confirmed.

@@ -255,6 +255,11 @@
             Cp932::FromUnicode(QStringLiteral("こんにちは")));
     EXPECT_EQ(out.back(),
               R"({"event":"MessageReceived","args":["10.0.0.9",2425,"","こんにちは",1]})");
+    // The same text without OPT_SECRET: the last argument tells the two apart.
+    Receive("10.0.0.9", CMD_SEND_MESSAGE | OPT_SEND_CHECK,
+            Cp932::FromUnicode(QStringLiteral("こんにちは")), 501);
+    EXPECT_EQ(out.back(),
+              R"({"event":"MessageReceived","args":["10.0.0.9",2425,"","こんにちは",0]})");
 
     // A second message before the receipt: the busy box comes before the answer.
     Send(R"({"id":2,"call":"SendPrivateMessage","args":["10.0.0.9",1,"一通目"]})");
@@ -294,6 +299,16 @@
         Send(R"({"id":5,"call":"SendPrivateMessage","args":["10.0.0.9",1,"四通目"]})");
     // Only the answer is printed, so the third message no longer counts as waiting.
     EXPECT_EQ(next, std::vector<QByteArray>{R"({"id":5,"ok":true})"});
+
+    // The fourth message gets its receipt first: a busy engine sends nothing either, and would
+    // hide whether the member is really gone.
+    Receive("10.0.0.9", CMD_RECEIPT, "778");
+    // The member leaves: one event tells of it, and a message to that address is not sent.
+    Receive("10.0.0.9", CMD_EXIT, "");
+    EXPECT_EQ(out.back(), R"({"event":"MemberDeleted","args":["10.0.0.9"]})");
+    const size_t sentBefore = sent.size();
+    Send(R"({"id":6,"call":"SendPrivateMessage","args":["10.0.0.9",1,"五通目"]})");
+    EXPECT_EQ(sent.size(), sentBefore) << "a message went to a member that has left";
 }
 
 TEST_F(CliHostTest, EndOfInputLeavesTheNetworkOnlyWhenEntered)
